When the preview store holds a request's medium tier, the viewer still waits for the large tier to be looked up and for a local source file to be read before it gets the medium one. Stored tiers should reach the viewer as soon as they are loaded, unless a smaller tier still has to be made; tier order stays the same. A local frame that changes before its source is opened should be reported as changed, not as unreadable. The cache-hit profile line should give the real load time and be written at load.

run_tiers first calls load_stored for both entries of kMadeTiers that can come from the store and keeps the results in stored. It then reads the whole local file through media_source::read, plans the groups and calls start_beside. Only after that does the last loop call run_tier, which sends anything. So a medium tier that is decoded and ready waits for the large tier's lookup, for the file read and for the planning, although it depends on none of them. That contradicts the opening comment's promise that each tier is sent as soon as it is ready.

Suppose loading the medium tier takes 20 ms, the large tier is stored and takes 60 ms, and reading the file takes 200 ms. Today the medium tier goes out after roughly 280 ms. If it is sent right after its own load, it goes out after about 20 ms and the large one after about 80 ms, plus the cost of sending. The file read starts later by the time those two sends take, which I accept, because the user then already has something to look at.

The condition for sending early is that no smaller tier still has to be made. The vector wanted already records this: while it is empty, every tier before the current one was stored and has been sent. With medium stored and large missing, medium goes out at once and wanted becomes large and full. With medium missing and large stored, wanted already holds medium, so large stays in stored and is sent by the last loop after medium. Tier order therefore holds in every combination. A counter of the tiers already sent tells the last loop where to begin.

I considered reading the file and starting the decodes first, and sending the stored tiers while those run. That would need another thread for the read, and the first send would still wait for the planning. Sending from the loading loop needs no new concurrency and reuses run_tier, which already accepts a stored image. The stop flag has to be asked before each early send, just as the last loop asks it before each tier.

The later read has one side effect. Today a local file's bytes are in memory before the first send, so if the file is deleted after that, decoding still succeeds and source_changed then leads to changed_failure. Once the stored tiers go out first, the same deletion can make the read itself fail, and run_tier would answer with open_failure, which hides the real cause. So when making a tier fails for a local frame, I ask source_changed before choosing the text. A damaged file that keeps its stamp still gives open_failure. I limit this to frames with r.bytes set, because a remote frame's stamp may depend on what is currently held in memory, and its failures should keep their present text.

The profile line for a stored tier is wrong for a related reason. run_tier takes its start time after load_stored has already finished, so "tier_cache_hit_decode_webp" measures little more than a move of the image. In the example above it would print close to 0 ms instead of 20. Starting the clock before the load and still printing in run_tier would be wrong for a held large tier, because the time spent making the medium tier would be counted too. A small helper around load_stored that writes the line as soon as the load succeeds is right in both cases. The only visible difference in order is that a held large tier's line now comes before the medium tier's source line.

"tier_source_decode_resize" keeps its start and its end: from before made_tier until after the render, so it only moves into the branch that makes the tier.

A test can use a store backend that records its load calls. With medium stored, the medium message should already be in the channel when the large tier is asked for. With only large stored, the messages should still arrive as medium, large, full. A third case should delete a local source once the stored medium tier has arrived and expect the changed text.

@@ -1,6 +1,8 @@
 // The tiers made from the source, each sent as soon as it is ready and in
 // tier order, whichever decode makes it (tier_groups.hpp). A remote
-// frame's original is fetched only once its first tiers were sent.
+// frame's original is fetched only once its first tiers were sent. Stored
+// tiers with no smaller one left to make are sent before the source is
+// read at all.
 
 #include <algorithm>
 
@@ -99,17 +101,29 @@
     return true;
 }
 
-// One tier made or taken from the store, then sent; false ends the request.
+// A stored tier, its load timed here: it may be held back for a smaller
+// tier afterwards, and that wait is not part of the load.
+std::optional<Rgba8Image> load_timed(const RequestState& s, const DecodeContext& c, PreviewSize tier) {
+    const Clock::time_point start = Clock::now();
+    std::optional<Rgba8Image> image = load_stored(s, c, tier);
+    if (image) s.profile(c, "tier_cache_hit_decode_webp", start);
+    return image;
+}
+
+// One tier made, or given as `stored`, then sent; false ends the request.
 bool run_tier(TierRun& r, PreviewSize tier, std::optional<Rgba8Image> stored) {
-    const Clock::time_point start = Clock::now();
     const bool hit = stored.has_value();
     Rgba8Image image, kept;
     if (hit) {
         image = std::move(*stored);
     } else {
+        const Clock::time_point start = Clock::now();
         auto made = made_tier(r, tier);
         if (!made) {
-            fail(r.c, open_failure(made.error()));
+            // A local frame can be replaced or removed while its stored
+            // tiers are sent, before its bytes are read.
+            const bool changed = r.bytes && r.s.source_changed();
+            fail(r.c, changed ? changed_failure() : open_failure(made.error()));
             return false;
         }
         if (r.s.source_changed()) {
@@ -118,8 +132,8 @@
         }
         image = made->rendered ? std::move(made->image) : render(r.s.request.recipe, std::move(made->image));
         kept = std::move(made->store_copy);
+        r.s.profile(r.c, "tier_source_decode_resize", start);
     }
-    r.s.profile(r.c, hit ? "tier_cache_hit_decode_webp" : "tier_source_decode_resize", start);
     return send_tier(r.s, r.c, tier, std::move(image), hit, std::move(kept));
 }
 
@@ -129,15 +143,23 @@
     TierRun r{s, c, {}, {}, {}, {}};
     std::optional<Rgba8Image> stored[2];
     std::vector<PreviewSize> wanted;
+    std::size_t sent = 0;  // leading tiers sent straight from the store
     for (std::size_t i = 0; i < 2; ++i) {
-        stored[i] = load_stored(s, c, kMadeTiers[i]);
-        if (!stored[i]) wanted.push_back(kMadeTiers[i]);
+        stored[i] = load_timed(s, c, kMadeTiers[i]);
+        if (!stored[i]) {
+            wanted.push_back(kMadeTiers[i]);
+        } else if (wanted.empty()) {
+            // No smaller tier is left to make, so this one waits for nothing.
+            if (c.stop->load()) return;
+            if (!run_tier(r, kMadeTiers[i], std::move(stored[i]))) return;
+            ++sent;
+        }
     }
     wanted.push_back(PreviewSize::Full);
     if (!media_source::is_remote(s.request.path)) r.bytes = media_source::read(s.request.path);
     r.groups = plan_groups(s, r.bytes, wanted);
     r.start_beside();
-    for (std::size_t i = 0; i < std::size(kMadeTiers); ++i) {
+    for (std::size_t i = sent; i < std::size(kMadeTiers); ++i) {
         if (c.stop->load()) return;
         if (!run_tier(r, kMadeTiers[i], i < 2 ? std::move(stored[i]) : std::nullopt)) return;
     }
